Sending on the RS485 link can block without limit. If the line stops taking bytes, `send` never returns, and the caller is stuck with it. Wanted: `send` gives up and returns false after a time that suits the configured speed and character format, and the unsent rest of a failed request is dropped, so that it does not go out ahead of the next one. In addition, when a send, receive or discard fails because the device no longer exists, `hungUp()` should say so, as it does for a hang-up. Requests that the line accepts must still go out complete and in order.

The cause of the endless wait is in `open`. After the port is configured, it calls `port_.setTimeouts({})`, and a default `Timeouts` has zero in all three fields. For the two read fields that is deliberate, as the comment there says: reads take what has come and the link waits itself. The write field gets the same zero without a word, and `SerialPort` documents a `writeTotal` of 0 as not used. So a write lasts as long as the line makes it last.

`send` relies on this directly. It hands the whole request to one `port_.write` and looks at the result only afterwards. The comparison of `result.count` with the request size is meant to catch a partial send, but without a time-out the case that most needs it, a line that has stalled without an error, never gets as far as that comparison. An adapter that stops accepting data, or a pseudo-terminal whose other side stays open but never reads, can produce it once the buffers are full.

The second gap is in how results are read. `send` and `discardInput` each set `hungUp_` from `result.hungUp` alone, and `receive` sets it from that or from a wait that found `LineWait::HungUp`. `IoResult` describes that flag as coming with EIO. A driver whose device has been unplugged can also fail a call with ENODEV or ENXIO. Whether `SerialPort` already turns those into `hungUp` still has to be checked; if it does not, the link sees a failed send or an empty receive and no sign that trying again is pointless.

A fixed write time-out would be the smallest remedy, but one number does not suit every speed. At 300 baud a long request legitimately needs many seconds, while at 19200 baud the same wait is far too long for a line that is dead. The limit should therefore follow from the settings. One character costs a start bit, the data bits, a parity bit if parity is used, and the stop bits, and dividing by the baud rate gives the time on the wire.

The limit also depends on how many bytes a write carries, and that is known only in `send`, whereas the speed is known only in `open`. Keeping the speed would need a new member in the class, which I would rather not add for this. Instead I fix the largest write at `kSendChunk`, 256 bytes, compute one `writeTotal` for that size in `open`, and let `send` split anything longer. Each write then has the full allowance to itself, so a long request on a slow line is not cut off merely for being long.

On top of the wire time I add `kSendMarginMs`, 1000 ms. Output queued by an earlier request, buffering in an adapter and a busy system can all delay a healthy write, and a false failure is worse than noticing a dead line a little later. The margin matters most at high speeds, where the wire time alone would be only a few milliseconds.

Take settings of 19200 baud, even parity, 8 data bits and 1 stop bit. A character is 11 bits, so 256 of them are 2816 bits, which is 146 ms in whole milliseconds, and `writeTotal` becomes 1146. If a 20-byte request meets a line that accepts nothing, the present code stays in `write` with no limit. With the new limit the write ends after about 1.1 seconds with fewer than 20 bytes, and `send` returns false.

A 600-byte request on the same settings goes out as writes of 256, 256 and 88 bytes. If the second one comes back short, the third is never attempted, because continuing would put bytes on the wire after a hole. Splitting could in principle open a pause inside a request, but a write probably returns once the system has accepted the bytes, so the next piece is queued while the previous one is still being transmitted. Requests of up to 256 bytes still take a single write.

Giving up on a write creates a new duty. Bytes the system has accepted but not yet transmitted may still sit in the output queue, and if the line recovers they would go out in front of the next request and spoil it. So a failed send purges the output, and only the output: received bytes stay for `receive` or `discardInput`. What has already left the port cannot be recalled. When the line is known to be gone I skip the purge, since nothing there will be transmitted any more.

For the missing device I put the decision into one function, `deviceGone`, which accepts the existing flag as well as ENODEV and ENXIO, and I use it in all three places. I do not treat every nonzero `error` as a hang-up. `hungUp_` stays set until the port is opened again, so a passing failure must not set it. As an example, a write that returns `count` 0, `error` ENODEV and `hungUp` false makes `send` return false today while `hungUp_` stays false; afterwards `send` still returns false, but `hungUp_` is true.

Two small inputs deserve care. An empty request makes one write of zero bytes today and returns true if that reports no error, so the loop tests its condition at the end and keeps that. The division uses at least 1 as the baud rate. `configure` has succeeded by then and should have refused a rate of 0, but I have not checked that, and a division by zero is a poor way to find out. The multiplication fits easily in 32 bits: 256 characters of at most 12 bits, times 1000, is about three million.

Closing the port could also drop pending output, and I considered that, but it would be wrong. A request that was accepted in full just before the port is closed may be one the drive should still receive. Only a send that has already failed justifies throwing output away.

A test can use a pseudo-terminal whose other side stays open without reading, and send until `send` returns false. It should check that this happens within a generous limit and that `hungUp()` is still false. A second test should send more than 256 bytes with a reader attached and compare the received bytes exactly, which pins down order and completeness across the splits. A third should send an empty array on an open line and expect true. ENODEV is hard to provoke without hardware, so that path probably has to rest on review.

@@ -4,7 +4,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qoma::gui {
@@ -14,10 +18,43 @@
 constexpr std::size_t kReadChunk = 256;
 // How much stale input is read (for the trace) before the rest is flushed unread.
 constexpr int kDiscardRounds = 16;
+// The most bytes handed to the port in one write. The write time-out is set
+// once, when the port is opened, and is measured for this many; a longer
+// request goes out in several writes, each with that time to itself.
+constexpr std::size_t kSendChunk = 256;
+// What a write may take beyond the time its bytes need on the wire: output
+// still queued, an adapter's own buffering, a busy system.
+constexpr std::uint32_t kSendMarginMs = 1000;
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Bits one character takes on the wire: start, data, parity and stop bits.
+std::uint32_t bitsPerCharacter(const qoma::serial::LineSettings& line)
+{
+    const int parityBits = line.parity == qoma::serial::Parity::None ? 0 : 1;
+    return static_cast<std::uint32_t>(1 + line.dataBits + parityBits + line.stopBits);
+}
+
+// No read time-outs; a write of kSendChunk bytes gets the time they need at
+// the line's speed, and the margin.
+qoma::serial::Timeouts lineTimeouts(const qoma::serial::LineSettings& line)
+{
+    const std::uint32_t baud = std::max<std::uint32_t>(line.baud, 1);
+    const std::uint32_t chunkBits = static_cast<std::uint32_t>(kSendChunk) * bitsPerCharacter(line);
+    qoma::serial::Timeouts timeouts;
+    timeouts.writeTotal = chunkBits * 1000 / baud + kSendMarginMs;
+    return timeouts;
+}
+
+// Whether nothing more will come or go: the port tells of a hang-up, or the
+// system call failed because the device no longer exists. Other errors may
+// pass and do not count.
+bool deviceGone(const qoma::serial::IoResult& result)
+{
+    return result.hungUp || result.error == ENODEV || result.error == ENXIO;
 }
 
 } // namespace
@@ -50,7 +87,9 @@
         return QString::fromStdString(device->string()) + ": " + systemText(error);
     }
     // Reads take what has come and return at once; the link waits itself.
-    port_.setTimeouts({});
+    // Only a write has a time-out, so a stalled line cannot hold up a send
+    // for ever.
+    port_.setTimeouts(lineTimeouts(line));
     port_.purge(true, true);
     return {};
 }
@@ -63,10 +102,23 @@
 bool TermiosLine::send(const QByteArray& bytes)
 {
     if (!port_.isOpen()) return false;
-    const auto result = port_.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()));
-    if (result.hungUp) hungUp_ = true;
-    return result.error == 0 && result.count == static_cast<std::size_t>(bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t sent = 0;
+    // At least one write, even for an empty request.
+    do {
+        const std::size_t chunk = std::min(size - sent, kSendChunk);
+        const auto result = port_.write(data + sent, chunk);
+        if (deviceGone(result)) hungUp_ = true;
+        if (result.error != 0 || result.count != chunk) {
+            // The request is cut short: what still waits in the output queue
+            // must not go out in front of the next one.
+            if (!hungUp_) port_.purge(false, true);
+            return false;
+        }
+        sent += chunk;
+    } while (sent < size);
+    return true;
 }
 
 QByteArray TermiosLine::receive(Clock::time_point until)
@@ -79,7 +131,7 @@
     // What is there, at once: the link knows where its answer ends and asks
     // again for the rest, so no read interval is waited out behind an answer.
     const auto result = port_.readAvailable(buffer.data(), buffer.size());
-    if (result.hungUp) hungUp_ = true;
+    if (deviceGone(result)) hungUp_ = true;
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(result.count));
 }
 
@@ -93,7 +145,7 @@
     // moment later), so nothing sent before the request slips past.
     for (int round = 0; round < kDiscardRounds; ++round) {
         const auto result = port_.readAvailable(buffer.data(), buffer.size());
-        if (result.hungUp) hungUp_ = true;
+        if (deviceGone(result)) hungUp_ = true;
         if (result.count == 0) return dropped;
         dropped.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(result.count));
     }
